The end-to-end test for duplicate stored records proves too little about the repair. After the warning is confirmed it checks that listening comes back, that the program runs and that the record count has dropped by one. A repair that deleted the wrong program, or left the remaining one deaf to its phrase, would still pass. For stored programs, the test should show that the surviving records keep their name, executable and phrase, and that each is still heard. It should also cover a duplicate separated from its namesake by another program, and a duplicate pair behind an unrelated one.

The comment above DuplicateRepairAtStartKeepsTheProgramListening makes three promises: the start deletes the later record, it goes on listening for every command, and its memory stays intact. The checks at the end of the loop cover these only in part. They look for a running process and compare the stored count with before - 1. Nothing there says which record has gone, and nobody speaks to the program after the repair.

The first table case shows the gap. It stores two programs called editor, the first with the phrase "open the editor" and the second with "open my editor", and totalprograms is 2. Suppose the repair deletes the earlier record and the later one moves into slot 1. The count then reads 1, which equals before - 1, so the test passes although the user's first phrase is lost. With the new check, voice(1) reads "open my editor" where "open the editor" is expected, and the test fails with both strings in its message.

The second gap is hearing. A line that says listening is on and true tells me that a grammar was accepted, but not that the surviving command is in it. If the repair dropped both editor commands from the grammar and kept the record in the file, the present checks would still hold. Only a spoken phrase followed by a Command line in the log proves the promise in the comment.

I therefore give each table row a list of the stored programs that must survive, each with its record number, name and phrase. After the count check, the loop goes through that list, compares the stored values and then says the phrase. Putting the expectation in the table keeps all the cases on one path through the loop, which suits this test better than a separate test body for every arrangement.

For the stored values I compare the program name, program exe and voice keys of the record. These are what make the command usable: what it is called, what it starts and what it answers to. I leave onmenu out because it only concerns the menu, and this test is about listening. Every program in the table starts /bin/true, so the expected executable can be a constant in the helper and need not be repeated in each row.

The spoken check already exists in the other test, where sayUntil repeats "open the editor" until a Command line for editor is in the log. I move that into a helper that both tests share. While doing so I make it slightly stricter: it notes how many log lines exist before speaking and passes that number to find as the starting index. If the log holds 40 lines at that moment, a Command line at index 12 no longer counts, but one at index 43 does. In the first test this asks for nothing unreasonable, because the phrase is spoken for the first time there.

Two programs side by side is the easiest arrangement to repair correctly, so I add two more. In the first, record 1 is editor, record 2 is telescope and record 3 is editor again. The later record of the pair is the third, so totalprograms should go from 3 to 2 and records 1 and 2 should stay as they are. A repair that always removed record 2 would pass the present two-program case, but here it would lose telescope and fail.

In the second new arrangement, telescope comes first and the two editor records follow it. Here the record worth keeping is number 2, not number 1. This catches a repair that assumes the first record is the original, or that removes the record before the duplicate. Again record 3 goes, and again the expected survivors are records 1 and 2.

In both new cases the deleted record is the last one. I choose this deliberately. If the duplicate stood in the middle, the test would also have to state how the later records are renumbered, and the comment on this test says nothing about that. With the duplicate at the end, the expected numbers follow directly from "deletes the later record" and need no further assumption.

The phrases need some care because a speech recogniser decides the outcome. "start the telescope" differs from "open the editor" in its first word as well as its last, so one is unlikely to be taken for the other. Telescope is also probably not the name of a built-in command, which matters because a clash with a built-in would itself count as a duplicate and add a second repair to the case. I do not test that "open my editor" has stopped working, because a recogniser may well map it to the nearly identical surviving phrase.

The cartoon row gets an empty list. Its only stored record is the one that clashes with the built-in show, so after the repair no stored program is left to compare or to speak to. Its existing count check goes from 1 to 0 as before. I could try to say the built-in's phrase instead, but nothing in this test states what that phrase is, and guessing it would make the case unreliable.

Speaking needs espeak-ng and sox, while the guard at the top of this test names only xdotool. I leave the guard alone. The first test already speaks through the same helper class without any guard, so a machine without those tools already fails there. Adding them to the guard would skip the whole duplicate test on such a machine, including the checks that need no speech, and that would weaken it.

The order at the end of the loop matters a little. The cache is cleared before the count is read, so the values compared next come from the file on disk and not from a parse left over from the setup. Each survivor's record is compared before its phrase is spoken, so a wrong record is reported even if the speech step fails too. Finally I check once more that the process is running, because starting the surviving commands uses the command list that the repair has just changed. The cost is two more program starts and a few spoken phrases, which is acceptable for an end-to-end test.

@@ -25,6 +25,37 @@
              {"Setup", "listenalways", "1"},
              {"Setup", "listeninterval", "10000"},
              {"Setup", "personality", "0"}});
+}
+
+// A stored program that a repair must leave alone: the number of its record,
+// and the name and phrase written there.
+struct KeptProgram {
+  int record;
+  const char* name;
+  const char* voice;
+};
+
+// The program's record still reads as it was written (every program stored
+// here starts /bin/true).
+void expectStored(const QString& iniPath, const KeptProgram& kept) {
+  const platform::IniFile ini(iniPath);
+  const auto stored = [&](const char* key) {
+    const QString numbered = QStringLiteral("%1(%2)").arg(QString::fromLatin1(key)).arg(kept.record);
+    return ini.read(QStringLiteral("Programs"), numbered).toStdString();
+  };
+  EXPECT_EQ(stored("program name"), kept.name);
+  EXPECT_EQ(stored("program exe"), "/bin/true");
+  EXPECT_EQ(stored("voice"), kept.voice);
+}
+
+// Says the phrase and expects the command of that name to be heard. Only log
+// lines written from now on count, not an earlier command.
+void expectHeard(kelmori_run::KelmoriRun& run, const QString& phrase, const QString& command) {
+  const QString heard = QStringLiteral("\tCommand\t") + command;
+  const int from = int(run.logLines().size());
+  EXPECT_TRUE(run.sayUntil(phrase, [&] { return run.find({heard}, from) >= 0; }))
+      << "\"" << phrase.toStdString() << "\" was not heard as " << command.toStdString() << "\n"
+      << run.logLines().join(u'\n').toStdString();
 }
 
 }  // namespace
@@ -60,9 +91,7 @@
   EXPECT_LT(run.find({"\tListen\ton\tfalse"}), 0) << run.logLines().join(u'\n').toStdString();
 
   // The other stored command is heard.
-  EXPECT_TRUE(run.sayUntil(QStringLiteral("open the editor"),
-                           [&] { return run.find({"\tCommand\teditor"}) >= 0; }))
-      << run.logLines().join(u'\n').toStdString();
+  expectHeard(run, QStringLiteral("open the editor"), QStringLiteral("editor"));
 
   // Errors.txt names the command left out, once.
   const QString errors = QString::fromUtf8(testing_support::readAll(run.home() + QStringLiteral("/Errors.txt")));
@@ -75,7 +104,9 @@
 // or a cartoon script called like the built-in "show"): the start warns
 // ("Auto Correcting Error"), deletes the later record once the user presses
 // OK, and goes on listening for every command, its memory intact (the
-// sanitizer build aborts on any double free).
+// sanitizer build aborts on any double free). The stored programs that are
+// left keep their records as written and are heard by their phrases, also
+// when another program stands between the two of one name or before them.
 TEST(KelmoriStoredCommandsE2E, DuplicateRepairAtStartKeepsTheProgramListening) {
   if (const QString why = testing_support::missingTool({"xdotool"}); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   const struct {
@@ -83,6 +114,7 @@
     std::vector<std::array<const char*, 3>> records;
     const char* section;
     const char* countKey;
+    std::vector<KeptProgram> kept;  // empty when no stored program is left
   } cases[] = {
       {"two programs of one name",
        {{"Programs", "totalprograms", "2"},
@@ -90,12 +122,32 @@
         {"Programs", "voice(1)", "open the editor"}, {"Programs", "onmenu(1)", "1"},
         {"Programs", "program name(2)", "editor"}, {"Programs", "program exe(2)", "/bin/true"},
         {"Programs", "voice(2)", "open my editor"}, {"Programs", "onmenu(2)", "1"}},
-       "Programs", "totalprograms"},
+       "Programs", "totalprograms", {{1, "editor", "open the editor"}}},
+      {"two programs of one name with another between them",
+       {{"Programs", "totalprograms", "3"},
+        {"Programs", "program name(1)", "editor"}, {"Programs", "program exe(1)", "/bin/true"},
+        {"Programs", "voice(1)", "open the editor"}, {"Programs", "onmenu(1)", "1"},
+        {"Programs", "program name(2)", "telescope"}, {"Programs", "program exe(2)", "/bin/true"},
+        {"Programs", "voice(2)", "start the telescope"}, {"Programs", "onmenu(2)", "1"},
+        {"Programs", "program name(3)", "editor"}, {"Programs", "program exe(3)", "/bin/true"},
+        {"Programs", "voice(3)", "open my editor"}, {"Programs", "onmenu(3)", "1"}},
+       "Programs", "totalprograms",
+       {{1, "editor", "open the editor"}, {2, "telescope", "start the telescope"}}},
+      {"two programs of one name behind another",
+       {{"Programs", "totalprograms", "3"},
+        {"Programs", "program name(1)", "telescope"}, {"Programs", "program exe(1)", "/bin/true"},
+        {"Programs", "voice(1)", "start the telescope"}, {"Programs", "onmenu(1)", "1"},
+        {"Programs", "program name(2)", "editor"}, {"Programs", "program exe(2)", "/bin/true"},
+        {"Programs", "voice(2)", "open the editor"}, {"Programs", "onmenu(2)", "1"},
+        {"Programs", "program name(3)", "editor"}, {"Programs", "program exe(3)", "/bin/true"},
+        {"Programs", "voice(3)", "open my editor"}, {"Programs", "onmenu(3)", "1"}},
+       "Programs", "totalprograms",
+       {{1, "telescope", "start the telescope"}, {2, "editor", "open the editor"}}},
       {"a cartoon named like a built-in",
        {{"Cartoon Scripts", "Amountofentrys", "1"},
         {"Cartoon Scripts", "CNAME(1)", "show"}, {"Cartoon Scripts", "CARTOONVC(1)", "play my show"},
         {"Cartoon Scripts", "CARTOONSCRIPT(1)", "/nowhere/show.ztk"}},
-       "Cartoon Scripts", "Amountofentrys"},
+       "Cartoon Scripts", "Amountofentrys", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,5 +181,12 @@
     platform::IniFile::clearCache();
     EXPECT_EQ(platform::IniFile(run.ini()).read(QString::fromLatin1(c.section), QString::fromLatin1(c.countKey)).toLongLong(),
               before - 1);
+    // The later record went, not another, and what is left is heard.
+    for (const KeptProgram& kept : c.kept) {
+      SCOPED_TRACE(kept.name);
+      expectStored(run.ini(), kept);
+      expectHeard(run, QString::fromLatin1(kept.voice), QString::fromLatin1(kept.name));
+    }
+    EXPECT_EQ(run.process()->state(), QProcess::Running) << run.logLines().join(u'\n').toStdString();
   }
 }
